If the index set is replaced while the hits are being exported, the export fails once some hits are written, and the user has to start it again. It should carry on with the new set and produce a file holding only that set's hits.

SearchEngine starts a search again when an index run replaces the set under it. If hits were already delivered, it first asks the sink through restart() whether they can be forgotten. ExportSink overrides only hit and hitLine, so it inherits the SearchSink default, which returns false, and the search then fails with a message. The cause is that ExportSink holds a reference to an ExportFile created by the lambda in exportHits, so it can add lines but cannot take any back.

Taking them back is cheap here, because ExportFile replaces the target only at commit. I let ExportSink own the file, together with the path and format needed to open another one, and override restart() to discard the unfinished file and begin a new one. Removing lines from the open file is no alternative, since ExportFile offers only add, recordCount and commit. A new ExportFile also brings a new record writer, which matters because a writer may remember what it wrote and may put text before the first record. ExportFile can be neither copied nor moved, so std::optional with emplace fits: it destroys the old object before constructing the next one at the same path.

Suppose Ka00000100 and Lu00000300 have been written when the set is replaced, and the new set gives three hits. Today restart() answers false, the export fails, and commit is not reached. With the override, the two lines are dropped, the three hits go into the new file, and commit puts that file in place. Without a replacement, the same lines reach one ExportFile as before.

If the new file cannot be opened, the ExportFile constructor throws out of restart(), so commit is skipped and the previous file stays whole. A stop after a restart skips commit in the same way. A test should replace the set after the first delivered hit and check that the file holds each hit of the new set once, with a single CSV header. It should also stop a restarted export and check that an earlier file at that path is unchanged.

@@ -145,12 +145,25 @@
 class ExportSink final : public SearchSink
 {
 public:
-    explicit ExportSink(ExportFile& file) : m_file(file) {}
+    ExportSink(const QString& path, ExportFormat format) : m_path(path), m_format(format)
+    {
+        m_file.emplace(m_path, m_format);
+    }
     void hit(QByteArrayView, const FieldGrid*) override {}
-    void hitLine(QStringView line) override { m_file.add(line); }
+    void hitLine(QStringView line) override { m_file->add(line); }
+    // The index set was replaced under the export: the uncommitted file goes with the hits of the
+    // old set, and a new one takes those of the new set.
+    bool restart() override
+    {
+        m_file.emplace(m_path, m_format);
+        return true;
+    }
+    void commit() { m_file->commit(); }
 
 private:
-    ExportFile& m_file;
+    QString m_path;
+    ExportFormat m_format;
+    std::optional<ExportFile> m_file;
 };
 
 } // namespace
@@ -182,12 +195,11 @@
                 // The engine keeps the record lines, which reach ExportSink::hitLine and go into
                 // the file; the sink ignores the per-hit call.
                 engine.setKeepLines(true);
-                ExportFile file(path, format);
-                ExportSink sink(file);
+                ExportSink sink(path, format);
                 engine.run(search.startDir, sink, control);
                 // commit is reached only if the run returned normally; a stop or failure throws
                 // past it.
-                file.commit();
+                sink.commit();
             });
         } catch (const OperationCancelled&) {
         } catch (...) {
